The tests for what Images -> PDF reads from image files without decoding them never check the resolution a file records, although image_metadata.h promises it for PNG, JPEG, BMP and TIFF. A swapped axis, a wrong unit or a misread byte order would go unnoticed here and give pages of the wrong size.

Please cover files of all four formats, with densities per inch, per centimetre and per metre where the format has them, and files that record none or, for PNG and JFIF, only an aspect ratio. Also check that a PNG recording a resolution still has its data used as it stands.

The opening comment says what these tests cover: a JPEG's frame header and completeness, a PNG's layout, and whether its compressed rows are sound. The slots of ImageHeadersTest match that, with jpeg_frames, png_streams and png_faults. The same header that declares jpeg_frame also declares recorded_resolution, which returns dots per inch horizontally and vertically, or nothing when a file records no resolution or only an aspect ratio. No slot here asks for it.

That gap matters because this kind of reader can be wrong without looking wrong. A resolution is two numbers at fixed or computed offsets, in a unit and a byte order that differ from format to format. If one of these is misread, the result is still a plausible size, so the image probably just lands on a page of the wrong dimensions. A table with known bytes and known answers is the cheapest guard.

One example is a PNG whose pHYs chunk holds 11811 and 5906 with unit 1, which means pixels per metre. Multiplied by 0.0254, these give 299.9994 and 150.0124 dots per inch. Under the present tests such a file is never built, so a reader that swapped the axes and returned about 150 x 300 would pass. Under the new table the row expects 300 x 150, and the swapped answer fails on both axes.

A second example is a JFIF segment with unit 2, dots per centimetre, and densities 100 and 50. The right answer is 254 x 127. A reader that ignored the unit would return 100 x 50, and nothing in this class would object today. The new row fails for that reader. I choose 100 and 50 because they convert to whole numbers of dots per inch, which keeps the expectation easy to check by hand.

I want the two axes to differ in every row that expects a resolution, because equal values could not reveal a swap. For the same reason the fractions in the TIFF structure are stored in tenths, as 3000/10 and not 300/1. A reader that took only the numerator would then return ten times the expected value.

The bytes are mostly built by hand instead of with an image writer. The file already works that way for PNG chunks and JPEG segments, and only hand-built bytes let a row choose the unit or the byte order. One row still goes through jpeg_of with the dots per metre set on the QImage, so that a file from a real encoder is covered as well. Qt's JPEG writer stores the density as whole dots per inch, so 11811 and 5906 per metre should come out as 300 and 150.

TIFF needs the most care, since the structure declares its own byte order with II or MM and every later number follows it. One builder with a flag for the order serves both TIFF files and EXIF segments, because an EXIF body is the six bytes of its Exif prefix followed by such a structure. The directory starts at offset 8, takes 2 bytes for its count, 60 for five entries and 4 for the link to a next directory. The fractions therefore start at 74 and 82, counted from the structure's own start and not from the start of the JPEG.

A two-byte value inside a four-byte entry field is another easy mistake. It stands at the start of the field in both byte orders, so unit 2 is 00 02 00 00 in an MM structure. The builder pads on the right to get this. Having rows in both orders means that a reader taking the field as one four-byte number fails on the MM rows. The width and height entries come first, so that the resolution tags have to be found by tag and not by position.

BMP stores little-endian numbers, and the existing helpers write only big-endian ones. I add little_endian16 and little_endian32 beside them, and the TIFF builder uses both pairs. The alternative of reversing the big-endian result would save a few lines, but it would read worse in the BMP header, where each number would need an explanation.

Expecting nothing is as important as expecting a number. PNG and JFIF both have a unit 0, which gives only the ratio of the two densities, and the header's comment says that this counts as nothing. Those rows keep the same numbers as the rows with a real unit, so the unit alone decides the outcome. Files without any density, a BMP with zeros in both fields, and bytes that are no handled image belong in the same table.

I leave out cases where the documented behaviour does not settle the answer. A JPEG can carry a JFIF density and a different EXIF resolution, and the header does not say which one wins. A TIFF structure may also lack its unit tag. Writing either case down would turn a guess into a requirement, so whoever owns that decision should make it first.

The comparison cannot be exact, since 300 dots per inch is not a whole number of pixels per metre. The larger deviation in the table is the 0.0124 that 5906 per metre gives. A tolerance of 0.05 accepts it, and it also accepts a reader that rounds to whole dots per inch. It is still far below the gap that a wrong unit or a swapped axis leaves. An invalid QSizeF stands for no resolution, which avoids a separate bool column.

There is one neighbouring effect to pin down. The png_streams table already shows that a gAMA chunk ahead of the data does not stop the stream from being used. A pHYs chunk stands in the same position, and png_stream only excludes other bit depths and colour types, interlacing, transparency and files without a sound chunk layout. A row with that chunk belongs there, expecting 3 channels and 1 chunk, so that a file with a resolution is not needlessly decoded. In the other direction, a 16-bit PNG is not used as it stands, yet its resolution must still be read, and the new table has a row for that.

Nothing outside the tests has to change, and the existing rows keep their expectations. The opening comment and the one above the class both describe the coverage, so both have to mention resolutions. Other tests in the program may already touch recorded_resolution, which still has to be checked, but the byte-level cases belong here beside the builders they share. When a row fails, the message should give the resolution that was found, because that number usually tells whether the axis, the unit or the byte order is wrong.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What Images -> PDF reads from image files without decoding them: a JPEG's frame header and
-// whether its data is complete, a PNG's layout and whether its compressed rows are sound.
+// whether its data is complete, a PNG's layout and whether its compressed rows are sound, and the
+// resolution that a PNG, JPEG, BMP or TIFF file records.
 #include "convert/image_metadata.h"
 #include "convert/png_stream.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QSizeF>
 #include <QTest>
 #include <QtEndian>
 
@@ -27,6 +29,20 @@
 QByteArray big_endian32(quint32 value) {
     QByteArray bytes(4, Qt::Uninitialized);
     qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+// BMP files, and TIFF structures that begin with II, store the least significant byte first: 24
+// becomes 18 00.
+QByteArray little_endian16(int value) {
+    QByteArray bytes(2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(quint16(value), bytes.data());
+    return bytes;
+}
+
+QByteArray little_endian32(quint32 value) {
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToLittleEndian<quint32>(value, bytes.data());
     return bytes;
 }
 
@@ -54,6 +70,39 @@
     // Without a working JPEG encoder no row would mean anything, so the whole run is aborted.
     if (!writer.write(image)) qFatal("cannot encode a JPEG");
     return bytes;
+}
+
+// A TIFF structure with one directory and no image data, as a TIFF file or an EXIF segment holds
+// it. `unit` is 2 for a resolution per inch and 3 for one per centimetre.
+QByteArray tiff_with_resolution(bool big_endian, int unit, quint32 across, quint32 down) {
+    const auto number16 = [big_endian](int value) {
+        return big_endian ? big_endian16(value) : little_endian16(value);
+    };
+    const auto number32 = [big_endian](quint32 value) {
+        return big_endian ? big_endian32(value) : little_endian32(value);
+    };
+    // Twelve bytes: tag, type, a count of one and the value. A value of two bytes stands at the
+    // start of its four-byte field in either byte order.
+    const auto entry = [&](int tag, int type, const QByteArray& value) {
+        return QByteArray(number16(tag) + number16(type) + number32(1) +
+                          value.leftJustified(4, '\0'));
+    };
+    // Fractions do not fit into an entry, which holds their offset instead. They follow the
+    // header, the entry count, five entries and the offset of the next directory.
+    const quint32 fractions = 8 + 2 + 5 * 12 + 4;
+    QByteArray tiff = QByteArray(big_endian ? "MM" : "II") + number16(42) + number32(8);
+    tiff += number16(5);
+    // Width and height come first, so the resolution has to be found by its tags.
+    tiff += entry(0x0100, 3, number16(24));
+    tiff += entry(0x0101, 3, number16(16));
+    tiff += entry(0x011A, 5, number32(fractions));
+    tiff += entry(0x011B, 5, number32(fractions + 8));
+    tiff += entry(0x0128, 3, number16(unit));
+    tiff += number32(0);  // no further directory
+    // Stored in tenths, so that the numerator alone would be ten times too large.
+    tiff += number32(across * 10) + number32(10);
+    tiff += number32(down * 10) + number32(10);
+    return tiff;
 }
 
 // The length field counts its own two bytes but not the marker: a body of 12 bytes is recorded as
@@ -95,6 +144,24 @@
     return copy.insert(after_first, jpeg_segment(0xE1, QByteArray("Exif\0\0", 6) + thumbnail));
 }
 
+// A complete baseline JPEG with one more segment right behind its two-byte start marker.
+QByteArray jpeg_with_segment(quint8 marker, const QByteArray& body) {
+    QByteArray jpeg = jpeg_markers(0xC0, 8, 3, false, true);
+    return jpeg.insert(2, jpeg_segment(marker, body));
+}
+
+// `unit` is 0 for an aspect ratio only, 1 for dots per inch and 2 for dots per centimetre.
+QByteArray jpeg_with_jfif(int unit, int across, int down) {
+    // The identifier and version 1.2 come first; the two zeros at the end mean no thumbnail.
+    return jpeg_with_segment(0xE0, QByteArray("JFIF\0\x01\x02", 7) + char(unit) +
+                                       big_endian16(across) + big_endian16(down) +
+                                       QByteArray(2, '\0'));
+}
+
+QByteArray jpeg_with_exif(const QByteArray& tiff) {
+    return jpeg_with_segment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
+}
+
 // The length counts the data alone, while the checksum covers type and data. A chunk without data,
 // such as IEND, still has 12 bytes.
 QByteArray png_chunk(const QByteArray& type, const QByteArray& data) {
@@ -102,6 +169,11 @@
     return big_endian32(quint32(data.size())) + body +
            big_endian32(quint32(
                crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
+}
+
+// `unit` is 1 for pixels per metre and 0 for an aspect ratio only.
+QByteArray phys_chunk(quint32 across, quint32 down, int unit) {
+    return png_chunk("pHYs", big_endian32(across) + big_endian32(down) + char(unit));
 }
 
 QByteArray zlib_of(const QByteArray& rows) {
@@ -167,11 +239,27 @@
     return parts;
 }
 
+// A black 24-bit BMP of 6 x 4 pixels that records `across` x `down` pixels per metre.
+QByteArray bmp_of(quint32 across, quint32 down) {
+    // Rows are padded to a multiple of four bytes: 18 bytes of pixels take 20.
+    const int pixels = 4 * 20;
+    QByteArray info = little_endian32(40) + little_endian32(6) + little_endian32(4);
+    info += little_endian16(1) + little_endian16(24);  // planes, bits per pixel
+    info += little_endian32(0) + little_endian32(quint32(pixels));  // not compressed
+    info += little_endian32(across) + little_endian32(down);
+    info += little_endian32(0) + little_endian32(0);  // no palette
+    // The file header has 14 bytes: signature, file size, a reserved field and the offset of the
+    // pixels.
+    return QByteArray("BM") + little_endian32(quint32(14 + 40 + pixels)) + little_endian32(0) +
+           little_endian32(14 + 40) + info + QByteArray(pixels, '\0');
+}
+
 }  // namespace
 
 // Each test is driven by the table of its _data slot. The JPEG rows check the header and whether
 // the file can be used as it stands; the PNG rows first check which layouts are accepted, then
-// which faults are found in accepted data.
+// which faults are found in accepted data. The resolution rows take files of all four formats, with
+// and without a resolution.
 class ImageHeadersTest : public QObject {
     Q_OBJECT
 
@@ -182,6 +270,8 @@
     void png_streams();
     void png_faults_data();
     void png_faults();
+    void resolutions_data();
+    void resolutions();
 };
 
 void ImageHeadersTest::jpeg_frames_data() {
@@ -254,6 +344,10 @@
     // An extra chunk ahead of the data does not rule out using the stream.
     with_gamma.before_data = png_chunk("gAMA", big_endian32(45455));
     QTest::newRow("gamma recorded") << png_of(with_gamma) << 3 << 1;
+    // Nor does a resolution, which concerns the size on the page and not the pixels.
+    PngParts with_resolution = sound_png();
+    with_resolution.before_data = phys_chunk(11811, 5906, 1);
+    QTest::newRow("resolution recorded") << png_of(with_resolution) << 3 << 1;
 
     // From here on the header or the chunks change while the image data stays that of an RGB
     // image. That suffices, as these files must be turned down by their layout.
@@ -351,6 +445,68 @@
     QVERIFY2(found.contains(fault), qPrintable(found));
 }
 
+void ImageHeadersTest::resolutions_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QSizeF>("resolution");  // dots per inch; invalid: none recorded
+
+    // The two axes always differ, so that swapping them shows. 11811 and 5906 pixels per metre are
+    // the whole numbers nearest to 300 and 150 dots per inch.
+    const QSizeF expected(300, 150);
+    const QSizeF none;
+    PngParts parts = sound_png();
+    QTest::newRow("PNG, none recorded") << png_of(parts) << none;
+    parts.before_data = phys_chunk(11811, 5906, 1);
+    QTest::newRow("PNG") << png_of(parts) << expected;
+    // The resolution is wanted of images that have to be decoded, too.
+    parts.depth = 16;
+    QTest::newRow("PNG, 16-bit") << png_of(parts) << expected;
+    parts = sound_png();
+    parts.before_data = png_chunk("gAMA", big_endian32(45455)) + phys_chunk(11811, 5906, 1);
+    QTest::newRow("PNG, behind another chunk") << png_of(parts) << expected;
+    // The same numbers without a unit say only how wide a pixel is for its height.
+    parts.before_data = phys_chunk(11811, 5906, 0);
+    QTest::newRow("PNG, aspect ratio") << png_of(parts) << none;
+
+    QTest::newRow("JPEG, none recorded") << jpeg_markers(0xC0, 8, 3, false, true) << none;
+    QTest::newRow("JFIF, per inch") << jpeg_with_jfif(1, 300, 150) << expected;
+    QTest::newRow("JFIF, per centimetre") << jpeg_with_jfif(2, 100, 50) << QSizeF(254, 127);
+    QTest::newRow("JFIF, aspect ratio") << jpeg_with_jfif(0, 300, 150) << none;
+    QImage image = gradient(40, 30, QImage::Format_RGB32);
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(5906);
+    QTest::newRow("JPEG from the encoder") << jpeg_of(image) << expected;
+    QTest::newRow("EXIF, little-endian")
+        << jpeg_with_exif(tiff_with_resolution(false, 2, 300, 150)) << expected;
+    QTest::newRow("EXIF, big-endian")
+        << jpeg_with_exif(tiff_with_resolution(true, 2, 300, 150)) << expected;
+    QTest::newRow("EXIF, per centimetre")
+        << jpeg_with_exif(tiff_with_resolution(true, 3, 100, 50)) << QSizeF(254, 127);
+
+    QTest::newRow("BMP") << bmp_of(11811, 5906) << expected;
+    QTest::newRow("BMP, none recorded") << bmp_of(0, 0) << none;
+
+    QTest::newRow("TIFF, little-endian") << tiff_with_resolution(false, 2, 300, 150) << expected;
+    QTest::newRow("TIFF, big-endian") << tiff_with_resolution(true, 2, 300, 150) << expected;
+    QTest::newRow("TIFF, per centimetre")
+        << tiff_with_resolution(false, 3, 100, 50) << QSizeF(254, 127);
+
+    QTest::newRow("none of these formats") << QByteArray("GIF89a") << none;
+}
+
+void ImageHeadersTest::resolutions() {
+    QFETCH(QByteArray, image);
+    QFETCH(QSizeF, resolution);
+    const std::optional<QSizeF> recorded = recorded_resolution(image);
+    QCOMPARE(recorded.has_value(), resolution.isValid());
+    if (!recorded) return;
+    // Whole pixels per metre miss a whole number of dots per inch by up to 0.0127.
+    const bool close = qAbs(recorded->width() - resolution.width()) < 0.05 &&
+                       qAbs(recorded->height() - resolution.height()) < 0.05;
+    QVERIFY2(close, qPrintable(QStringLiteral("found %1 x %2 dots per inch")
+                                   .arg(recorded->width())
+                                   .arg(recorded->height())));
+}
+
 // Runs without a GUI application, which QImage and QImageWriter do not need.
 QTEST_GUILESS_MAIN(ImageHeadersTest)
 #include "test_image_headers.moc"
